The due counts and the delete are tested with real rows only for firm cheques. The customer side is checked on an empty book, so a customer count stuck at zero, or a customer delete that hits the wrong table, passes unnoticed. The tests should cover customer cheques too: their counts by due day, and a delete that spares the firm cheque with the same id and the posted cash row.

The only assertion here about customer due counts is that `dueLabel(*dueCounts(Kind::Customer, 2))` is an empty `QString()`, and the comment above it says the company has no customer cheque. That is a fair check of the empty label, but it says little about the counting. A customer statement that compared the wrong date column or filtered on a state would also give `today` 0 and `reminder` 0, and the test would stay green. The delete has the same gap: its closing assertions call `deleteCheque` and `chequeExists` with `Kind::Firm`, so they say nothing about the customer path.

For the counts I want a customer book with cheques on several days and in several states. Two fall due today, one "PORTFÖYDE" and one "TAHSİL EDİLDİ". One falls due tomorrow, and one "BANKA TAHSİLDE" falls due in 2 days. With `reminderDays` 2, the expected result is `today` 2 and `reminder` 1, because the header for `dueCountSql` describes a count for one day whatever the state, and tomorrow's cheque lies on neither day. I also add one firm cheque due today. The firm counts must then be 1 and 0, which differs from the customer figures, so a count that reads the other table cannot match by accident. With 0 reminder days, `reminder` has to be 0 while `today` stays 2.

I compare the `DueCounts` members rather than the label. `dueLabel` takes only the counts and knows nothing of the kind, so repeating its text for customers would test the formatting again. Raw numbers also show directly which of the two counts is wrong when one fails.

The delete needs a sharper arrangement than a copy of the firm case. Each book has its own counter, so a firm cheque and a customer cheque can share an `OTO_SN` in a real company, whereas the fixture numbers across both tables and never produces that. I therefore move the firm cheque onto the customer cheque's id with a plain UPDATE. On an otherwise empty company the firm cheque starts as 1 and the customer cheque as 2, and both end up as 2. After `deleteCheque(Kind::Customer, 2)`, `chequeExists` must be false for the customer and still true for the firm. A delete aimed at `firma_cek` would fail both checks.

The customer cheque is also linked to cash row 3 through `MODUL_ID`, since the header promises that a cash row the cheque was posted to stays; `count("Kasam")` must remain 1. I take the row's `TUR` from `book(Kind::Customer).cashType` instead of typing the text again, so the test does not carry a second spelling of it. The amount in that row plays no part in the check, so 0 is enough. Both ids are asserted to exist before the delete, so a failed set-up cannot pass for a successful removal. The program itself needs no change: these expectations follow from what the headers already state.

@@ -41,6 +41,29 @@
     // row of zeros.
     EXPECT_EQ(dueLabel(*dueCounts(Kind::Customer, 2)), QString());
     EXPECT_EQ(dueLabel({.today = 0, .reminder = 3}), "Vadesi Dolan Çek Sayısı >>  Uyarı Sistemine Göre : 3");
+}
+
+// Customer cheques are counted by their due day whatever their state, and apart from the firm
+// cheques: the one firm cheque due today shows up in the firm counts only.
+TEST_F(ChequeTracking, DueCountsOfCustomerCheques)
+{
+    customerCheque("PORTFÖYDE", "TL", 1, today());
+    customerCheque("TAHSİL EDİLDİ", "TL", 1, today());
+    customerCheque("PORTFÖYDE", "TL", 1, today().addDays(1));
+    customerCheque("BANKA TAHSİLDE", "TL", 1, today().addDays(2));
+    firmCheque("ÖDENMEDİ", "TL", 1, today());
+    const std::optional<DueCounts> customer = dueCounts(Kind::Customer, 2);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->today, 2);
+    EXPECT_EQ(customer->reminder, 1);
+    const std::optional<DueCounts> noReminder = dueCounts(Kind::Customer, 0);
+    ASSERT_TRUE(noReminder);
+    EXPECT_EQ(noReminder->today, 2);
+    EXPECT_EQ(noReminder->reminder, 0);
+    const std::optional<DueCounts> firm = dueCounts(Kind::Firm, 2);
+    ASSERT_TRUE(firm);
+    EXPECT_EQ(firm->today, 1);
+    EXPECT_EQ(firm->reminder, 0);
 }
 
 TEST(ChequeColours, Table)
@@ -161,3 +184,22 @@
     EXPECT_EQ(chequeExists(Kind::Firm, id), false);
     EXPECT_EQ(count("Kasam"), 1);
 }
+
+// Each book has its own counter, so a firm and a customer cheque can share an id. Deleting the
+// customer one leaves the firm cheque and the posted cash row.
+TEST_F(ChequeTracking, DeleteCustomerLeavesTheFirmChequeOfThatId)
+{
+    const int firmId = firmCheque("ÖDENMEDİ", "TL", 5, today());
+    const int id = customerCheque("TAHSİL EDİLDİ", "TL", 7, today(), true);
+    // The fixture numbers across both tables, so the shared id has to be made here.
+    exec("UPDATE firma_cek SET OTO_SN = ? WHERE OTO_SN = ?", {id, firmId});
+    exec("INSERT INTO Kasam (SN, TARIH, TUR, GIDER_TL, CRHID) VALUES (3, '2024-03-15', ?, 0, 0)",
+         {book(Kind::Customer).cashType});
+    exec("UPDATE musteri_cek SET MODUL_ID = 3 WHERE OTO_SN = ?", {id});
+    ASSERT_EQ(chequeExists(Kind::Customer, id), true);
+    ASSERT_EQ(chequeExists(Kind::Firm, id), true);
+    ASSERT_TRUE(deleteCheque(Kind::Customer, id));
+    EXPECT_EQ(chequeExists(Kind::Customer, id), false);
+    EXPECT_EQ(chequeExists(Kind::Firm, id), true);
+    EXPECT_EQ(count("Kasam"), 1);
+}
